The base lists window shows each list in a grid, and the operator can only reach an entry by scrolling through the rows. That is slow in lists that grow long, such as the item preparation notes.

Please add a find box under each grid. Pressing Enter in it should go to the next entry, in the order shown, whose code, name or other text contains what was typed. The search ignores case and wraps around at the end. If nothing matches, tell the operator. An entry being edited must be saved before the list moves away from it.

At the end of `addPanel` the form with the edit boxes goes into the layout and the grid `g` goes below it with a stretch of 1, and that is the whole panel. An operator who wants one particular entry has to scroll or sort and read. For a handful of units this is fine, but a list of preparation notes can probably become long enough for it to be a nuisance.

There are two obvious ways to help: hide the rows that do not match, or move to a row that does. `DatasetModel` already offers `setRowFilter`, so hiding looks cheap. However, the edit boxes are bound to the dataset's current row, and a filter can leave that row out of the grid while the boxes still show it. A newly added, still empty entry would also disappear under an active filter. Moving to the next match avoids both problems, because the grid and the boxes always show the same, visible entry.

The search itself is a small free function, `nextMatch`, which works on the grid's `DatasetModel` and not on the bare dataset. A click on a header reorders the view only, so "next" in dataset order would appear to jump around in a sorted grid. The function therefore takes the view position of the current row, steps forward from it and translates every position back with `datasetRow`. The modulo makes it wrap, and the current entry is examined last.

Take a list of units with the rows 份, 瓶 and 大瓶 in that order, with the first one current and 瓶 typed. Today there is nowhere to type it. With the new code the count is 3 and the current position is 0, so step 1 examines position 1 and finds 瓶. A second Enter starts from position 1 and reaches 大瓶 at position 2. A third Enter examines position 0, where 份 does not match, and then comes back to 瓶 at position 1.

I compare only columns of kind `GridColumn::Text`. Check columns store 'y' or 'n', so typing the letter n would otherwise match every entry that is not stopped. Money and integer columns are left out as well, because their stored form can differ from the figure on the screen. Codes remain searchable, since `listColumns` leaves them at the default kind, and the shift list can be searched by its place name and its times too.

Leaving an edited entry needs care. `Dataset::setRow` posts a pending edit by itself, but that would bypass the checks and the carrying of renamed values that `logic.save` performs. The class already has `saveBeforeLeaving`, which returns false when the entry stays unsaved, so the find box goes through it, and a refused entry stays current. I call it only when there is a different row to go to. A search without a match, or one whose only match is the entry being edited, leaves the edit alone.

After that save I search again and do not reuse the row number found before it. Whether a save re-reads its list is something I would still have to check in the logic, but if it does, the old number can point to a different entry. A second pass over an in-memory list costs practically nothing, and it makes the move correct in both cases. If the second pass finds nothing, the list simply stays where it is.

Enter is the natural key for repeating a search, but in this program the base window uses Enter to move the focus to the next control. Connecting `returnPressed` alone would probably find the entry and then lose the focus, so the next Enter would go somewhere else. I use a `QShortcut` on the box with `Qt::WidgetShortcut`, once for `Key_Return` and once for the keypad's `Key_Enter`. The shortcut consumes the key, and it is active only while the find box itself has the focus. The handler runs inside `guard`, so a database error while moving is shown to the operator as elsewhere.

Searching on every typed letter would be the alternative, and I decided against it. Each letter could move the list, which would save a half-finished entry or show its refusal message in the middle of a word. One explicit key press gives at most one save and one message.

I create the box after the grid and place it below the grid. The tab chain follows creation order by default, so going on from the last edit box still leads to the grid first, as it does now. The box also joins `m_panelEdits[list]`, so `syncEnabled`, which is called right after it, should disable it together with the other boxes when the list has no current row. I do not insert it into `edits`, because that hash is documented as holding the boxes of fields, and a find box has no field.

`FormShow` puts the window back on its first tab, so it should not keep search texts from the previous time either. It looks up each find box through `findBoxName`, the same function that names the box in `addPanel`, so the two places cannot drift apart. The suffix is part of that name because the major and minor categories share a table name, and without it both boxes would have the same name.

A test should press Enter in the unit list's find box and check the order of matches, the wrap-around and the message when nothing matches. It should also sort the grid in descending order and check that the next match follows the screen. The most valuable case edits an entry so that its save is refused, searches for another one, and expects the row to be unchanged with the refusal shown once. A companion case with an acceptable edit should find the entry stored and the list on the match.

@@ -3,7 +3,8 @@
  * `logic`, which reads and writes them. addPanel gives each list edit boxes and a grid over one
  * shared dataset, so both always show the same row. Saving answers in two ways: a refusal comes
  * back as text for the operator, a database failure as DbError. An edited entry is saved by its
- * button, or before its grid or its master list moves to another row. The tab order is shared
+ * button, or before its grid, its find box or its master list moves to another row. The find box
+ * under each grid goes to the next entry that contains the typed text. The tab order is shared
  * knowledge: kTabLists and pgcChange both go by tab index.
  */
 #include "BaseLists.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +46,32 @@
 QString suffix(BaseList list)
 {
     return list == BaseList::MinorType ? QStringLiteral("XL") : QString();
+}
+
+// The name of the find box under a list's grid: addPanel gives it, FormShow looks the box up by it.
+QString findBoxName(BaseList list)
+{
+    return QStringLiteral("EdtFind") + config::baseListSpec(list).table + suffix(list);
+}
+
+// The dataset row of the next entry that contains `text`, or -1 when there is none. The search
+// goes in the order the grid shows, which a header click may have changed, and wraps at the end;
+// the current entry comes last.
+int nextMatch(const DatasetModel& shown, const QString& text)
+{
+    const Dataset& ds = *shown.dataset();
+    const int count = shown.rowCount();
+    const int current = shown.viewRow(ds.row());
+    for (int step = 1; step <= count; ++step) {
+        const int row = shown.datasetRow((current + step) % count);
+        for (const GridColumn& c : shown.columns()) {
+            // Only text is compared: a check column stores y or n, which typed letters would hit.
+            if (c.kind == GridColumn::Text &&
+                ds.valueAt(row, c.field).toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
 }
 
 // What the grid of a list shows: the fields of its edit boxes, read-only.
@@ -229,7 +257,8 @@
 
 // Called once per list, with the list's dataset still closed. It registers the binder, boxes and
 // grid under the list, where editFor, syncEnabled, eventFilter and FormShow find them again.
-// `layout` must be a box layout, and `parent` the widget that carries it.
+// `layout` must be a box layout, and `parent` the widget that carries it. The find box goes in
+// last, under the grid.
 void TFrmCY_Other::addPanel(BaseList list, const QList<Box>& boxes, QLayout* layout,
                             QWidget* parent)
 {
@@ -336,6 +365,41 @@
     auto* box = qobject_cast<QBoxLayout*>(layout);
     box->addLayout(form);
     box->addWidget(g, 1);
+
+    auto* find = new QLineEdit(parent);
+    find->setObjectName(findBoxName(list));
+    find->setPlaceholderText(QStringLiteral("查找编码或名称,按回车跳到下一条"));
+    find->setClearButtonEnabled(true);
+    find->setMinimumHeight(30);
+    box->addWidget(find);
+    // Enabled and disabled with the edit boxes: an empty list has nothing to find. It is not put
+    // into `edits`, since it belongs to no field.
+    m_panelEdits[list] << find;
+    auto findNext = [this, list, g, find] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        int row = nextMatch(*g->datasetModel(), text);
+        if (row < 0) {
+            ctx().prompt().info(QStringLiteral("没有找到符合的记录!"));
+            return;
+        }
+        Dataset& entries = logic.list(list);
+        // An edited entry is saved only when the list is really about to leave it.
+        if (row == entries.row() || !saveBeforeLeaving(list))
+            return;
+        // Searched again, because the rows may have changed places with the save.
+        row = nextMatch(*g->datasetModel(), text);
+        if (row >= 0)
+            entries.setRow(row);
+    };
+    // Shortcuts take the key before the window can move the focus on, so that Enter can be pressed
+    // again for the next match.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, findNext] { guard(findNext); });
+    }
 
     auto sync = [this, list] { syncEnabled(list); };
     connect(&ds, &Dataset::rowChanged, this, sync);
@@ -523,6 +587,11 @@
     for (FieldBinder* b : std::as_const(binders))
         b->refresh();
     showCaptions();
+    // The window starts afresh, without the search texts of the last time.
+    for (auto it = grids.cbegin(); it != grids.cend(); ++it) {
+        if (auto* find = findChild<QLineEdit*>(findBoxName(it.key())))
+            find->clear();
+    }
     pgcLists->setCurrentIndex(0);
     // Called directly because setCurrentIndex emits nothing when the first tab is already current,
     // and the base buttons would keep their old state.
